When the two external decoders disagree about a frame, the test failure gives only the PSNR over the whole frame and the text "decoders differ at" with a frame number. It does not say whether luma or chroma is wrong, how many samples are affected or where, so someone has to decode both streams by hand to begin looking. Please make that failure say, for the Y, Cb and Cr planes of the frame, how far the decodes differ and where the largest difference lies. What passes and what fails must stay as it is.

The loop in decodeCleanly takes each frame that both decoders produced and requires psnr over all a.size() bytes to exceed 50.0. The failure text is "decoders differ at " followed by the index f. The assertion itself adds the measured PSNR and the bound, and that is everything a developer has to work from.

The trouble is that one number covers three planes. A frame here is planar Y, Cb, Cr, and the comparison treats it as a flat run of bytes. A small error spread over one chroma plane and a large error in a single macroblock can both land a little under 50, although they point at quite different parts of the encoder. Both decoded frames are in memory when the check fails, so the missing facts are cheap to work out at that point.

Take a 64 by 48 frame, which has 3072 Y samples and 768 samples in each 4:2:0 chroma plane, 4608 bytes in total. Suppose frame 5 matches except that ffmpeg gives 130 and mpeg2dec gives 128 for each Cb sample. With the usual peak of 255, the whole-frame PSNR is about 49.89, so the check fails and the text today is just "decoders differ at 5". With the new text the same failure goes on to say that Y is equal, that Cb has a PSNR of about 42.11 with 768 of 768 samples differing, most at (0, 0) with the values 130 and 128, and that Cr is equal. That pattern suggests a chroma fault across the picture.

Now suppose only the 16 by 16 luma block starting at column 16, row 32 is off by 10. The whole-frame PSNR is about 40.68, and today's text has the same form as before. The new text reports Y at about 38.92 with 256 of 3072 samples differing, most at (16, 32), while Cb and Cr are equal. The position is the first sample in raster order that has the largest difference, because a later sample replaces it only when its difference is strictly greater. For a block with a uniform error, that is the block's top left corner.

I considered asserting the PSNR of each plane separately, since a failing assertion would then name its plane. That would change the check itself: in the Cb example, the limit of 50 applied to Cb alone is much stricter than the same limit applied to the whole frame, and frames that pass today could fail. The request is for a better report, so the 50.0 comparison over the whole frame stays, and the detail goes into the streamed message. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does no extra work.

The plane sizes come from ffmpeg.video, whose YuvFrames type carries the luma and chroma dimensions along with lumaSize and chromaSize. I expect decodeWithFfmpeg to fill in all four dimensions, but that still has to be checked. For safety, describeDifference reports a plane as "not compared" when its size is zero or when it would run past the end of either frame. This avoids calling an empty plane equal, and it keeps the report from reading out of bounds. Coordinates are in samples of the plane itself, so a 4:2:0 chroma position has to be doubled to find the matching luma position.

The helper fits in the anonymous namespace, because decodeCleanly keeps its signature and return value and the rate, stage and YUV input tests that call it need no change. The new code uses std::abs and std::ostringstream, so it needs their headers. I include <algorithm> as well, since std::min is already used in the loop condition. The comment at the top of the file should also mention what a mismatch reports.

A test of the report would feed describeDifference two small frames that differ in one known sample. It would pin down the plane, the count, the position and both values, and also the "equal" and "not compared" wordings. The helper is local to this file, so for now the simplest check is to alter one decoded frame temporarily and read the failure.

@@ -3,9 +3,14 @@
  * reports into a StageRun. runJob builds a fresh engine state, applies the preset and the test's
  * adjustments, and points the diagnostic sink and progress callback at objects local to the call,
  * so both contexts are valid only while runEncodeJob runs. decodeCleanly then decodes the output
- * with two external decoders and checks that they agree.
+ * with two external decoders and checks that they agree; for a frame on which they do not, the
+ * failure tells plane by plane how far they differ and where.
  */
 #include "tests/video/stage_runner.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -49,6 +54,56 @@
   auto* recorder = reinterpret_cast<ProgressRecorder*>(context);
   recorder->run->progress.push_back(percent);
   return static_cast<int32_t>(recorder->run->progress.size()) - 1 == recorder->stopAtReport ? 0 : 1;
+}
+
+// Where one plane lies in the bytes of a planar frame.
+struct PlaneLayout {
+  const char* name;
+  size_t offset;
+  size_t size;
+  int32_t width;
+};
+
+// Describes, plane by plane, how the two decodes of one frame differ: the plane's PSNR, the number
+// of differing samples, and the first sample with the largest difference as (column, row) in the
+// plane's own samples. The plane sizes are taken from layout.
+std::string describeDifference(const YuvFrames& layout, const std::vector<uint8_t>& ffmpeg,
+                               const std::vector<uint8_t>& mpeg2dec) {
+  const size_t luma = layout.lumaSize();
+  const size_t chroma = layout.chromaSize();
+  const PlaneLayout planes[] = {{"Y", 0, luma, layout.width},
+                                {"Cb", luma, chroma, layout.chromaWidth},
+                                {"Cr", luma + chroma, chroma, layout.chromaWidth}};
+  std::ostringstream text;
+  for (const PlaneLayout& plane : planes) {
+    text << (plane.offset == 0 ? "" : "; ") << plane.name;
+    if (plane.size == 0 || plane.offset + plane.size > std::min(ffmpeg.size(), mpeg2dec.size())) {
+      text << " not compared";
+      continue;
+    }
+    const uint8_t* a = ffmpeg.data() + plane.offset;
+    const uint8_t* b = mpeg2dec.data() + plane.offset;
+    size_t differing = 0;
+    size_t worst = 0;
+    int worstDifference = 0;
+    for (size_t i = 0; i < plane.size; ++i) {
+      const int difference = std::abs(static_cast<int>(a[i]) - static_cast<int>(b[i]));
+      if (difference != 0) ++differing;
+      if (difference > worstDifference) {
+        worstDifference = difference;
+        worst = i;
+      }
+    }
+    if (differing == 0) {
+      text << " equal";
+      continue;
+    }
+    const size_t width = static_cast<size_t>(plane.width);
+    text << " PSNR " << psnr(a, b, plane.size) << ", " << differing << " of " << plane.size
+         << " samples differ, most at (" << worst % width << ", " << worst / width << "): ffmpeg "
+         << static_cast<int>(a[worst]) << ", mpeg2dec " << static_cast<int>(b[worst]);
+  }
+  return text.str();
 }
 
 }  // namespace
@@ -126,7 +181,9 @@
   // reported above.
   for (size_t f = 0; f < std::min(libmpeg2.video.frames.size(), ffmpeg.video.frames.size()); ++f) {
     const auto& a = ffmpeg.video.frames[f];
-    EXPECT_GT(psnr(a.data(), libmpeg2.video.frames[f].data(), a.size()), 50.0) << "decoders differ at " << f;
+    const auto& b = libmpeg2.video.frames[f];
+    EXPECT_GT(psnr(a.data(), b.data(), a.size()), 50.0)
+        << "decoders differ at " << f << ": " << describeDifference(ffmpeg.video, a, b);
   }
   // ffmpeg's frames are returned as the reference decode.
   return ffmpeg.video;
